When a published collection has been read and its own update notification raises, the error escapes from cleanup code and can end the program. It should fail the read as an EReadError naming the collection, like other component errors. If the read is already failing, the first fault should stay the one reported.

EndUpdate is the point where a collection reports its changes: it leads to the virtual Update, which a descendant overrides and which can raise, for instance when the items make no sense together. Today the only call to EndUpdate sits in the TScopeExit named Done, so it runs from a destructor both on success and on a fault. A destructor is noexcept unless declared otherwise, so an exception there probably means std::terminate; the declaration of TScopeExit still has to be checked. Even if it lets exceptions out, a second one raised while another unwinds the stack terminates anyway. Clear, on the next line, already goes through Guard, and the reader promises that every fault is an EReadError naming the component, the property and the line.

The two cases need different treatment. After the last item the update can end in ordinary code under Guard, where an exception is allowed to travel. On a fault the scope exit must still balance BeginUpdate, but whatever it raises has to be dropped, because the fault already on its way is the cause worth telling. Wrapping the call in Guard inside the scope exit would not help, since Guard throws again from the same destructor.

The Updating flag keeps EndUpdate from running twice. It has to be cleared before the guarded call: EndUpdate probably lowers its count before it calls Update, so a second call after an exception would unbalance the collection. By then the index suffix has been erased from FProps.back(), so the fault names the collection and not its last item.

Take Axes with two valid items and an Update that raises "axes overlap". At present that exception leaves Done's destructor and probably ends the process; with the change the caller gets an EReadError for Axes carrying that text. If the second item instead holds an unknown property and Update raises as well, the unknown property is what gets reported. A test should pin down both cases, and also that UpdateCount is back to 0 after each.

@@ -716,8 +716,18 @@
     if (!FCollections.insert(Items).second)
         Fail("the collection is given twice");
     Items->BeginUpdate();
-    // EndUpdate runs on a fault too. Clear comes first, so the items are exactly those read.
-    TScopeExit Done([Items] { Items->EndUpdate(); });
+    // EndUpdate runs on a fault too, while the stack unwinds: what the collection's Update raises
+    // there is dropped, so the first fault stands. Clear comes first, so the items are exactly
+    // those read.
+    bool Updating = true;
+    TScopeExit Done([Items, &Updating] {
+        if (!Updating)
+            return;
+        try {
+            Items->EndUpdate();
+        } catch (...) {
+        }
+    });
     Guard([&] { Items->Clear(); });
     for (int Index = 0;; ++Index) {
         if (FLex.PeekSymbol('>')) {
@@ -747,6 +757,10 @@
         Leave();
     }
     Leave();
+    // Without a fault the update ends here, where an error of Update can be raised with its place.
+    // The flag is cleared first, so EndUpdate never runs twice.
+    Updating = false;
+    Guard([&] { Items->EndUpdate(); });
 }
 
 // ---- the end of the form
